When the window is too short for a form page, the page scrolls, but nothing at its edges shows that a section is cut off there. The page has no frame and its background is see-through, so where scroll bars are hidden until used, a half-visible section can pass for the end of the form. Show a thin line at the top or bottom edge of the page while a section may continue past that edge. It should be as faint as the section borders and must not intercept clicks. If only the page's empty margin is out of view, no line should appear.

makeFormPage returns a QScrollArea with QFrame::NoFrame, and it turns off the background fill on both the viewport and the content widget. That gives the page a clean look, but the viewport's edge is then invisible. When the content is taller than the viewport, a section is simply sliced off at that edge. The only remaining sign is the scroll bar, and some styles show that only during scrolling.

The page can work out what is hidden from its vertical scroll bar. In a QScrollArea the vertical range is the content height minus the viewport height, in pixels, so value minus minimum is the hidden height above and maximum minus value is the hidden height below. I want one line per edge, each shown or hidden by its own distance.

Comparing those distances with zero would be too eager. The content has a margin of 20 pixels on every side, so the first 20 hidden pixels at either end are empty space and no section is cut. I therefore show a line only when more than 20 pixels are hidden on its side. The margin and this threshold have to stay equal, so both read one constant, pageMargin, and the margins passed to the row layout keep their present value.

Take content 900 pixels high in a viewport of 600, which gives a range of 0 to 300. Today all scroll positions look alike at the edges. With the lines, value 0 has 0 pixels hidden above and 300 below, so only the bottom line shows. Value 150 shows both lines, and value 300 shows only the top one. With content 615 pixels high in the same viewport the range is 0 to 15, and neither line ever shows, because only margin can be out of view.

One alternative is to give the scroll area a frame again, but a frame is there all the time and on all sides, so it says nothing about hidden content. Another is a gradient that fades the content into the window colour. That needs to know the colour behind the page, while the page deliberately lets the window's background show through. A translucent line makes no assumption about what lies beneath it.

For the colour I reuse the section border: the palette's WindowText at 12% opacity. FormSection::paintEvent computes it inline at present, so I move the computation into a small helper, borderColor, and call it from both places. The border is painted with the same colour and the same one-pixel pen as before. Both widgets read their own palette while painting, so the lines follow a theme change just as the section borders do.

Each line is a small widget whose parent is the scroll area, not the content, because a child of the content would scroll away with it. It is created after the viewport, so it is stacked above it. I prefer two widgets one pixel high to a single overlay covering the whole viewport, since an overlay would have to be repainted together with everything under it at each scroll step. The lines set Qt::WA_TransparentForMouseEvents, so a click on that pixel row still reaches whatever is beneath.

The position and visibility depend on three things: the scroll value, the scroll range and the viewport's geometry. The range changes when a section grows, for example because its text wraps onto more lines. The geometry changes when the window is resized or when a scroll bar takes space, and in a right-to-left layout the viewport can move as well as resize. So each line listens to valueChanged and rangeChanged and filters Resize and Move events on the viewport. The filter only observes and passes the events on, so the scroll area still handles them itself. If the range shrinks below the current value, rangeChanged arrives before the value is corrected, but the valueChanged that follows settles the lines.

Nothing has to change for callers. makeFormPage keeps its signature and still returns the scroll area, which owns the lines and deletes them with its other children. The class can live in an unnamed namespace here, and it needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. The one thing a caller could notice is two extra child widgets directly under the page, which matters only to code that enumerates its children; I consider that unlikely.

A test should show a page with a tall section in a short window and check which of the two lines is visible at the minimum, in the middle and at the maximum. It should also pin down the threshold, with 20 hidden pixels giving no line and 21 giving one. Finally, making the window tall enough for the whole form should hide both lines, which covers the resize path without any scrolling.

@@ -1,6 +1,7 @@
 /*
- * Paints the rounded form sections, places them in a scrolling column, and builds SymbolLabel, a
- * wrapping tone-coloured text with an optional icon before it. SymbolLabel watches its text label
+ * Paints the rounded form sections, places them in a scrolling column that marks its cut-off edges
+ * with a thin line, and builds SymbolLabel, a wrapping tone-coloured text with an optional icon
+ * before it. SymbolLabel watches its text label
  * for palette changes, so a new tone or theme re-renders the icon in the text's colour, and a new
  * font resizes the icon.
  */
@@ -11,9 +12,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Theme/BrandStyles.h"
+
+namespace {
+// The empty space around a form page's column, in pixels.
+constexpr int pageMargin = 20;
+
+// The text colour at 12% opacity, so that borders stay faint in either theme.
+QColor borderColor(const QPalette& palette)
+{
+    QColor border = palette.color(QPalette::WindowText);
+    border.setAlphaF(0.12f);
+    return border;
+}
+
+// A one-pixel line on the top or bottom edge of a page's viewport, visible while more than the
+// page's margin is scrolled out of view past that edge.
+class ScrollEdgeLine : public QWidget {
+public:
+    ScrollEdgeLine(QScrollArea* page, Qt::Edge edge) : QWidget(page), page_(page), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->viewport()->installEventFilter(this);
+        const QScrollBar* bar = page->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), borderColor(palette()));
+    }
+
+private:
+    void follow()
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect view = page_->viewport()->geometry();
+        setGeometry(view.left(), top ? view.top() : view.bottom(), view.width(), 1);
+        const QScrollBar* bar = page_->verticalScrollBar();
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(hidden > pageMargin);
+    }
+
+    QScrollArea* page_;
+    Qt::Edge edge_;
+};
+} // namespace
 
 FormSection::FormSection(QWidget* parent) : QFrame(parent)
 {
@@ -32,10 +90,7 @@
     QPainterPath path;
     path.addRoundedRect(box, 10, 10);
     painter.fillPath(path, palette().color(QPalette::Base));
-    // The border is the text colour at 12% opacity, so it stays faint in either theme.
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.12f);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(borderColor(palette()), 1));
     painter.drawPath(path);
 }
 
@@ -55,7 +110,7 @@
 
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(20, 20, 20, 20);
+    row->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     row->addWidget(column);
 
     auto* page = new QScrollArea;
@@ -64,6 +119,9 @@
     page->setWidget(content);
     page->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // The page owns the lines. As its newest children they lie above the viewport.
+    new ScrollEdgeLine(page, Qt::TopEdge);
+    new ScrollEdgeLine(page, Qt::BottomEdge);
     return page;
 }
 
